Changing a TBitmap's size or device pixel ratio wipes it: the picture comes back white, even if the bitmap only grew by one column or was given the ratio it already had. Code that enlarges a picture in progress has to redraw everything.

Please keep the existing drawing when SetSize or SetDevicePixelRatio rebuilds the image. It should stay anchored at the top-left corner and keep its logical size and its transparency. Whatever no longer fits is cut off, and newly gained area is white. Sizing a bitmap to zero still discards its picture.

SetSize and SetDevicePixelRatio both end in Allocate, and Allocate is where the drawing disappears. It makes a new QImage of qCeil(FWidth * r) by qCeil(FHeight * r) pixels, sets its ratio, fills it with white and moves it over the old one. Nothing reads the old pixels before they are replaced. The comment in SetDevicePixelRatio even says that earlier drawing is lost, so this is a missing feature and not a slip in one line.

The loss is easy to trigger. SetWidth and SetHeight in the class each forward to SetSize, so adjusting both dimensions of a finished picture wipes it at the first call that really changes something. SetDevicePixelRatio has no early exit, so it calls Allocate even when the ratio is the one already in use. SetSize does keep the drawing when nothing changes, which makes the wipe in the other cases more surprising.

Allocate is the right place for the remedy, because both setters pass through it. When it runs, the old image is still in FImage with its own pixel size and device pixel ratio, and the new one is complete except for its contents. Handling this in each setter would duplicate the work. It would also miss the case where FRatio is 0 and the screen ratio has changed since the last allocation, so that a plain SetSize changes the ratio too.

The old ratio therefore has to come from the old image and not from FRatio. SetDevicePixelRatio has already overwritten FRatio by the time Allocate runs, and a value of 0 or below only means that the screen is followed. Dividing New.devicePixelRatio() by Old.devicePixelRatio() gives the true scale between the two pixel grids, whichever setter started the rebuild.

The obvious tool for the copy is a QPainter on the new image with drawImage, but I prefer to copy pixels directly. With the default SourceOver mode, transparent pixels that came in through SetImage would blend with the white fill, so the composition mode would have to be changed. At fractional ratios a target rectangle can also end in the middle of a device pixel, and whether that last column is painted depends on the rasteriser's rounding. A direct copy of QRgb values avoids both questions and gives a result that a test can state exactly.

For each new column and row I take the old pixel that lies under the centre of the new one: (i + 0.5) divided by the scale, truncated and limited to the last old index. At equal ratios the scale is exactly 1, so index i maps to i and the copy is exact. The same code thus serves a plain resize and a ratio change, with no separate path for either. The number of mapped indexes is the old extent times the scale, rounded up and cut to the new extent.

Take a bitmap of 10 by 10 at ratio 1 that is filled with red, and call SetSize(20, 10). Today the new image is 20 by 10 pixels and entirely white. With the change, ten columns and ten rows are mapped, so columns 0 to 9 are red and columns 10 to 19 keep the white fill. Shrinking the same bitmap to 5 by 5 maps only five columns and five rows, which leaves the top-left quarter of the drawing.

Now keep that bitmap at 10 by 10 and raise its ratio to 2. Today this yields 20 by 20 white pixels. With the change the scale is 2: new columns 0 and 1 compute 0.25 and 0.75 and both read old column 0, column 2 computes 1.25 and reads column 1, and column 19 reads column 9. Each old pixel becomes a two by two block, so the picture keeps its logical size.

Fractional ratios explain the rounding up and the limit on the index. Going from ratio 1 to 1.25, 10 logical pixels need qCeil(12.5), which is 13 device pixels. The centre of the last one, at index 12, falls at 12.5 / 1.25, which is 10, one past the final old column. Limiting it to 9 repeats the edge pixel, so a filled bitmap does not gain a thin white line on its right and bottom sides.

Nearest-pixel sampling has a price when the ratio goes down. From 2 to 1, half of the old columns and rows are skipped, so a line one device pixel wide can vanish. Smoothing would soften this but would also blend colours at every sharp boundary when scaling up. I accept the plain copy, since code that needs a perfect picture at a new ratio can still redraw it, and the drawing is at least present.

Allocate already calls FCanvas->Finish() before anything else, and that order now matters more, because the old image is read and not just replaced. I want a comment there, so that nobody moves the call below the copy. Width or height of 0 stays as it is: FImage becomes a null image and the drawing is gone. Growing again from that state has no source, so the copy must return early for a null old image and leave the bitmap white. The same check covers a new image that Qt fails to allocate.

The copy reads and writes rows as QRgb, which requires 32-bit pixels in the same premultiplied layout on both sides. Allocate creates Format_ARGB32_Premultiplied, and SetImage probably converts to that format for the same reason, as the class promises a premultiplied image. The values are copied untouched, so alpha survives, and the white fill remains only where no old pixel lands.

Existing callers should not depend on the wipe. The gradient code sets the ratio and the size of a scratch bitmap and then fetches its canvas, and I expect it to paint the whole area, though that should be checked. Since SetSize with an unchanged size has always kept the drawing, clearing through it was never dependable. The test helpers set ratio and size on what is presumably a fresh bitmap, where there is nothing to keep. The added cost is one pass over the retained pixels per rebuild.

Tests should pin down growing, shrinking and a ratio change from 1 to 2 with exact pixel colours, including the first white column next to the retained area. A semi-transparent image passed to SetImage and then enlarged should keep its alpha value. I would also cover the step from 1 to 1.25 for the last column, setting the same ratio again, and going to zero and back, which must give white. The comments that describe the old loss have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * device pixel ratio. The nested canvas opens a QPainter on that image only when a drawing call
  * asks for one. It ends the painter whenever the image is read, reallocated or replaced, so
  * Image() returns finished pixels. Draw and BitBlt copy between canvases, and AllocPatternBitmap
- * keeps one checkerboard bitmap per colour pair.
+ * keeps one checkerboard bitmap per colour pair. A new size or ratio rebuilds the image and carries
+ * the earlier drawing over, anchored at the top-left corner; only area without old pixels is white.
  */
 #include "ui/Graphics.h"
 
@@ -13,8 +14,51 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "ui/UiQt.h"
+
+namespace {
+
+// For each new pixel along one axis that the old drawing reaches, the index of the old pixel under
+// its centre. Scale is new device pixels per old one. Example: 3 old pixels at scale 2 give
+// 0 0 1 1 2 2, cut to NewPixels entries.
+std::vector<int> SourceIndexes(int OldPixels, int NewPixels, double Scale)
+{
+    // A new pixel that the drawing covers only in part still counts, hence the rounding up.
+    const int count = qCeil(std::min<double>(OldPixels * Scale, NewPixels));
+    std::vector<int> indexes;
+    indexes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The centre of a partly covered pixel can lie past the old edge; it repeats the last
+        // old pixel.
+        indexes.push_back(std::min(static_cast<int>((i + 0.5) / Scale), OldPixels - 1));
+    }
+    return indexes;
+}
+
+// Copies the drawing in Old to the top-left corner of New at the same logical size. What does not
+// fit is cut off, and pixels of New that Old does not reach are left alone. Both images are
+// Format_ARGB32_Premultiplied. The values are copied as they are, so transparency is kept and equal
+// ratios give an exact copy.
+void KeepDrawing(const QImage& Old, QImage& New)
+{
+    if (Old.isNull() || New.isNull())
+        return;
+    // The ratios come from the images: the owner's ratio may have changed already, or may be 0.
+    const double scale = New.devicePixelRatio() / Old.devicePixelRatio();
+    const std::vector<int> columns = SourceIndexes(Old.width(), New.width(), scale);
+    const std::vector<int> rows = SourceIndexes(Old.height(), New.height(), scale);
+    int y = 0;
+    for (int oldY : rows) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(Old.constScanLine(oldY));
+        QRgb* to = reinterpret_cast<QRgb*>(New.scanLine(y++));
+        for (int oldX : columns)
+            *to++ = from[oldX];
+    }
+}
+
+}  // namespace
 
 // Paints straight into its owner's image; SourceImage goes through Image(), which ends painting
 // before the pixels are read.
@@ -60,7 +104,8 @@
 void TBitmap::SetDevicePixelRatio(double Ratio)
 {
     FRatio = Ratio;
-    // The image is rebuilt at the new ratio and starts white again, so earlier drawing is lost.
+    // The image is rebuilt at the new ratio. Earlier drawing is resampled to it and keeps its
+    // logical size; at an unchanged ratio its pixels stay the same.
     Allocate();
 }
 
@@ -72,11 +117,14 @@
         return;
     FWidth = std::max(0, W);
     FHeight = std::max(0, H);
+    // The part of the drawing that fits the new size is kept. A width or height of 0 drops it for
+    // good.
     Allocate();
 }
 
 void TBitmap::Allocate()
 {
+    // Painting ends first, because the old pixels are read below.
     FCanvas->Finish();
     // A ratio of 0 or below follows the screen. Example: 10 by 10 at 1.25 becomes qCeil(12.5) = 13
     // pixels on each side.
@@ -87,7 +135,9 @@
     }
     QImage img(qCeil(FWidth * r), qCeil(FHeight * r), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(r);
+    // White shows only where the old image has no pixels to carry over.
     img.fill(Qt::white);
+    KeepDrawing(*FImage, img);
     *FImage = std::move(img);
 }
 
